Naming the entries of a large directory gets far too slow when many of them reduce to the same name. Every clashing entry tries the "_1", "_2", … endings again from the start, so the work grows with the square of the number of clashes. This affects both the ISO 9660 names and the Joliet names. Folders of long, similarly named files are a normal thing to put in an image, so please make numbering scale roughly in line with the number of entries. The names handed out must stay exactly what they are today.

Names are handed out in two rounds by `claimNames`. In the first round each claimant asks for its natural name, and those that find it in `taken` go into `clashing`. In the second round each clashing entry counts `number` up from 1, builds a complete candidate and tries to insert it into `taken`, until one insertion succeeds. That gives the right names, but nothing learned for one entry is kept for the next.

The cost follows directly. Suppose 1,000 files reduce to the same base and extension. One gets the natural name and 999 clash. If nothing else in the directory interferes, the first of these needs one try, the second two, and the last 999, which makes 499,500 candidates for 999 names. Each candidate is formatted, joined and hashed. For Joliet each one is also assembled as a wide string and converted back with `fromWide`.

The useful fact is that `taken` only ever grows. Once a candidate has been found taken, or has just been claimed, it stays taken until the function is done. So if two entries would produce the same sequence of candidates, the second can begin where the first stopped and still receive the lowest free number. That removes the repeated work without changing any result.

The question is which entries share a sequence. Remembering a number per base and extension looks obvious, but it is not enough, because the base is cut to make room for the number. Take a file with base `SCREENSHOT_FROM_2024_01_0` and extension `PNG`. The limit for the base is 29 - 1 - 3 = 25 characters, so with "_1" it is cut to 23 and the candidate is `SCREENSHOT_FROM_2024_01_1.PNG`. A file with base `SCREENSHOT_FROM_2024_01_2` is cut to the same 23 characters and tries the very same names, although its natural name is different. Directories with many such groups would still be slow.

I therefore key the progress on what really surrounds the number after the cut: the text before it, including the '_', and the text after it. I call this pair a `NumberedStem`. Two entries with equal stems produce equal candidates for equal numbers, whatever their full names were and whether they are files or directories.

The count of digits has to be part of the key as well. With two digits the base above is cut to 22 characters, which gives `SCREENSHOT_FROM_2024_0_10.PNG`, so a long base has a different stem for each count of digits. A shorter base may have that same text before its one-digit numbers. If both shared one counter, the long base could move it to 11 and the shorter one would then skip a free 1. Separate counters for each count of digits rule that out.

The new `NameTable` holds the set of claimed names and a map from these keys to the lowest number not tried yet. `claimNumbered` covers the numbers of one width, from `first` up to but not including `first * 10`. It moves the counter past every number it tries, whether that number was free or not, and reports false when the width is used up. `claimNames` then goes on to the next width, so the order of tries for an entry is still 1 to 9, 10 to 99 and so on. The numbers it skips are exactly those already known to be taken.

For the 1,000 files above, the new code builds 999 numbered candidates, and each of them succeeds. Entries that get a two-digit number also look up the exhausted one-digit counter, and entries with three digits look up two exhausted counters. That comes to 9 + 180 + 2,700 = 2,889 lookups in total, against nearly half a million candidates today. An entry thus pays a small amount per digit, and the passed-over names are paid for once per stem.

Natural names that look like numbered ones need no special treatment. If `SCREENSHOT_FROM_2024_01_1.PNG` is the natural name of some entry, the first round has already claimed it. The first numbered attempt at that stem fails, the counter moves to 2, and no later entry tries 1 again. Today that same failure is repeated for each clashing entry.

The key is a string with '/' between its parts. This is safe because an ISO 9660 name holds upper-case letters, digits, '_' and at most one '.', and `assignJolietNames` puts '_' in place of the forbidden characters, '/' among them, before an entry is listed in `changed`. Joliet names that need no change are only claimed as they are and never get a stem.

The Joliet stem needs its own care, since its limit counts UTF-16 units. At present one character is popped from the base at a time, and the lengths of all the parts are measured again after each pop. I replace that with `cutToUnits`, which walks forward once and keeps the longest beginning that fits. A character above 0xFFFF counts as two units and is kept whole or dropped, as it is now. With 107 one-unit characters, then one two-unit character, then one more one-unit character, a directory name has 110 units. "_1" leaves room for 108 units, so both ways keep the first 107 characters. When the ending alone uses up the room, both ways leave the base empty.

Converting the stem with `fromWide` once per width, and not once per number, saves most of the remaining Joliet work. The '_' and the digits are then added as plain characters, which is what they convert to anyway. I hold the counters in `uint64_t`, so that the upper bound `first * 10` has ample room beyond what an `unsigned` offers.

A simpler alternative would be to group the clashing entries by stem and number each group in one go. I decided against it because the groups change with the count of digits, and because the numbers must go out in byte order of the source names across all groups that share a stem. Keeping the existing order of entries and remembering progress preserves the results by construction. `NameTable` lives for one call, so nothing carries over from one directory to another.

Tests should pin the equality of results above all. A good one compares the names with those of a plain count from 1 for a few thousand entries, with clashes that pass from 9 to 10 and from 99 to 100. It should include long bases that differ only in the part that is cut, natural names that already end in "_1", and files mixed with directories. For Joliet, a name with characters above 0xFFFF near the limit belongs in the set. I would leave wall-clock limits out of the unit tests, since a large case makes a return to quadratic work noticeable enough.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,12 +66,49 @@
     return extension.empty() ? base : base + "." + extension;
 }
 
-// base with "_<n>" at its end, cut so that the whole name keeps within its limit.
-std::string numberedName(const Split &split, bool directory, unsigned number) {
-    const std::string suffix = fmt::format("_{}", number);
+// What surrounds the number in a numbered name: head ends with the '_' before it, tail is the
+// extension with its '.', or empty.
+struct NumberedStem {
+    std::string head;
+    std::string tail;
+};
+
+// The names given out in one directory, and how far the numbers of each stem are used up. No name
+// is ever given back, so a number that was passed over once need not be tried again.
+class NameTable {
+public:
+    explicit NameTable(size_t entries) { taken_.reserve(entries * 2); }
+
+    // Records the name; false when it is taken already.
+    bool claim(const std::string &name) { return taken_.insert(name).second; }
+
+    // Claims the stem's name with the lowest free number of exactly this many digits, of which
+    // first is the lowest; false when all of them are taken.
+    bool claimNumbered(const NumberedStem &stem, size_t digits, uint64_t first, std::string &name) {
+        // The digits belong to the key: a long base is cut to this head for one count of digits
+        // only, and says nothing about the shorter numbers. No stem holds a '/'.
+        const std::string key = fmt::format("{}/{}/{}", stem.head, digits, stem.tail);
+        uint64_t &next = next_.try_emplace(key, first).first->second;
+        while (next < first * 10) {
+            name = fmt::format("{}{}{}", stem.head, next, stem.tail);
+            ++next;
+            if (claim(name)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, uint64_t> next_;  // the lowest number not tried yet
+};
+
+// The stem for numbers of this many digits, the base cut so that the whole name keeps within its
+// limit.
+NumberedStem isoStem(const Split &split, bool directory, size_t digits) {
     const size_t limit = directory ? kIsoDirectoryNameMax : kIsoFileNameMax - 1 - split.extension.size();
-    std::string base = split.base.substr(0, limit > suffix.size() ? std::min(split.base.size(), limit - suffix.size()) : 0);
-    return joinName(base + suffix, split.extension);
+    const size_t ending = 1 + digits;  // '_' and the number
+    const size_t kept = limit > ending ? limit - ending : 0;
+    return NumberedStem{split.base.substr(0, kept) + "_", split.extension.empty() ? std::string() : "." + split.extension};
 }
 
 Split splitRequest(const IsoNameRequest &request) {
@@ -103,46 +143,62 @@
     return out;
 }
 
+size_t utf16Units(wchar_t c) {
+    return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
 size_t utf16Length(const std::wstring &text) {
     size_t units = 0;
-    for (const wchar_t c : text) units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+    for (const wchar_t c : text) units += utf16Units(c);
     return units;
 }
 
-// name with "_<n>" before the extension of a file (or at the end), the part before it cut so that
-// the whole keeps within kJolietNameMax units.
-std::wstring numberedJolietName(const std::wstring &name, bool directory, unsigned number) {
+// The longest beginning of text that takes no more than limit UTF-16 units.
+std::wstring cutToUnits(const std::wstring &text, size_t limit) {
+    size_t kept = 0;
+    size_t units = 0;
+    while (kept < text.size() && units + utf16Units(text[kept]) <= limit) {
+        units += utf16Units(text[kept]);
+        ++kept;
+    }
+    return text.substr(0, kept);
+}
+
+// The stem for numbers of this many digits: they go before the extension of a file (or at the
+// end), the part before them cut so that the whole keeps within kJolietNameMax units.
+NumberedStem jolietStem(const std::wstring &name, bool directory, size_t digits) {
     size_t dot = directory ? std::wstring::npos : name.rfind(L'.');
     if (dot == 0 || (dot != std::wstring::npos && dot + 1 == name.size())) dot = std::wstring::npos;
     std::wstring base = dot == std::wstring::npos ? name : name.substr(0, dot);
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-    const std::wstring suffix = L"_" + std::to_wstring(number);
-    while (!base.empty() && utf16Length(base) + utf16Length(suffix) + utf16Length(extension) > kJolietNameMax) base.pop_back();
-    return base + suffix + extension;
+    const size_t ending = 1 + digits + utf16Length(extension);  // '_', the number and the extension
+    base = cutToUnits(base, kJolietNameMax > ending ? kJolietNameMax - ending : 0);
+    return NumberedStem{fromWide(base) + "_", fromWide(extension)};
 }
 
 // Gives every claimant (in byte order of their source names) its natural name where that is free,
 // then each of the others the first numbered name that is free; in two rounds, so that no
 // numbered name takes a natural one.
-template <typename Natural, typename Numbered>
-void claimNames(const std::vector<size_t> &claimants, std::unordered_set<std::string> &taken, std::vector<std::string> &names,
-                Natural natural, Numbered numbered) {
+template <typename Natural, typename Stem>
+void claimNames(const std::vector<size_t> &claimants, NameTable &table, std::vector<std::string> &names, Natural natural,
+                Stem stem) {
     std::vector<size_t> clashing;
     for (const size_t i : claimants) {
         std::string name = natural(i);
-        if (taken.insert(name).second) {
+        if (table.claim(name)) {
             names[i] = std::move(name);
         } else {
             clashing.push_back(i);
         }
     }
     for (const size_t i : clashing) {
-        for (unsigned number = 1;; ++number) {
-            std::string candidate = numbered(i, number);
-            if (taken.insert(candidate).second) {
-                names[i] = std::move(candidate);
-                break;
-            }
+        // One count of digits after the other, since a longer number can cut the base shorter and
+        // so lead to another stem.
+        size_t digits = 1;
+        uint64_t first = 1;
+        while (!table.claimNumbered(stem(i, digits), digits, first, names[i])) {
+            ++digits;
+            first *= 10;
         }
     }
 }
@@ -156,7 +212,7 @@
 std::vector<std::string> assignJolietNames(const std::vector<IsoNameRequest> &requests) {
     std::vector<std::string> names(requests.size());
     std::vector<std::wstring> mapped(requests.size());
-    std::unordered_set<std::string> taken;
+    NameTable table(requests.size());
     std::vector<size_t> changed;
     // First the names that stay as they are: an entry whose name is fine never loses it to one
     // that had to be changed.
@@ -164,15 +220,15 @@
         std::wstring &wide = mapped[i];
         if (!toWide(requests[i].sourceName, wide) || std::none_of(wide.begin(), wide.end(), jolietForbidden)) {
             names[i] = std::string(requests[i].sourceName);
-            taken.insert(names[i]);
+            table.claim(names[i]);
         } else {
             std::replace_if(wide.begin(), wide.end(), jolietForbidden, L'_');
             changed.push_back(i);
         }
     }
     std::sort(changed.begin(), changed.end(), [&](size_t a, size_t b) { return requests[a].sourceName < requests[b].sourceName; });
-    claimNames(changed, taken, names, [&](size_t i) { return fromWide(mapped[i]); },
-               [&](size_t i, unsigned number) { return fromWide(numberedJolietName(mapped[i], requests[i].directory, number)); });
+    claimNames(changed, table, names, [&](size_t i) { return fromWide(mapped[i]); },
+               [&](size_t i, size_t digits) { return jolietStem(mapped[i], requests[i].directory, digits); });
     return names;
 }
 
@@ -188,11 +244,10 @@
 
     std::vector<std::string> names(requests.size());
     std::vector<Split> splits(requests.size());
-    std::unordered_set<std::string> taken;
-    taken.reserve(requests.size() * 2);
+    NameTable table(requests.size());
     for (const size_t i : order) splits[i] = splitRequest(requests[i]);
-    claimNames(order, taken, names, [&](size_t i) { return joinName(splits[i].base, splits[i].extension); },
-               [&](size_t i, unsigned number) { return numberedName(splits[i], requests[i].directory, number); });
+    claimNames(order, table, names, [&](size_t i) { return joinName(splits[i].base, splits[i].extension); },
+               [&](size_t i, size_t digits) { return isoStem(splits[i], requests[i].directory, digits); });
     return names;
 }
 
